Several character tests check sideways behaviour in one direction only. Walking is measured to the right, a push turns him right and a kick turns him left. A 2D death is flung right, a 3D strike flies left, and an icon is held back only beside the right edge of the frame. `BodyPoint` is never checked against a sideways blow. A wrong sign or a hard-coded side would pass unnoticed. Please have these behaviours checked in both directions, and have `BodyPoint` checked for blows to either side, with all existing checks kept.

The controller's sideways behaviour depends on signs. `Turn` takes a bool, `OnPush` and `OnKick` work out a turn from where the target stands, and both death calls take an x velocity that may be negative. A test that tries one sign cannot tell a correct implementation from one that ignores the sign and always picks that side. That is the weakness I want to close, and the need comes from the tests themselves rather than from any known defect in `Playerlv3`.

The facing test shows the gap best. `Turn` is already checked both ways, but the push only ever goes to the object at x 5 and the kick only to the one at x -5. Suppose `OnPush` always turned the figure right. Today the forward x would be 1 where 1 is expected, and the test would pass. With the pushed object at x -5, the same fault would still give 1 where -1 is expected, and the test would fail.

Walking has the same blind spot. The present code calls `Turn(true)`, walks for a second and expects the animator's object to move by 1.2 within 0.15. `BackPlayerToPosAmin` is then checked against `x0 + 1.2f`. Nothing there says that a figure turned left covers -1.2 and that the root follows it to the negative side. The animator's documentation says that a state with motion moves along the facing, with yaw -90 walking to -x, so the mirrored expectation follows from the documented contract.

For these two tests I want a loop over both sides, because most of what they check depends on the direction. I put a small table of sides in the fixture, holding a name for the trace, the bool that `Turn` takes and a sign of 1 or -1. Expected values then become the sign times the old number, so right still expects 1.2 and left expects -1.2. Writing the second direction out by hand would double both tests and invite the two copies to drift apart.

Each pass of a loop loads its scene again instead of continuing in the old one. A second push on the same character would find `isMainPlayer` and `post` already set by the first, so those two checks would prove nothing for the second side. A fresh scene also puts the root back at x 0, which the walking test relies on when it expects the root to stay within 0.05 of zero. The price is that every pointer has to be looked up again, so `P("Boy")` goes inside the loop.

In the facing scene I name the two objects after what is done to them rather than after where they stand. On the right pass the pushed object is at x 5 and the kicked one at x -5, exactly as now, and on the left pass they swap. Between them, the two passes cover push right, kick left, push left and kick right. He is still turned back to 180 before each move, because the turn is relative to his present yaw.

The facing test reads the direction through a local lambda with a comment about Euler angles wrapping. I move that into the fixture as a helper beside the table of sides and keep the explanation with it. It still reads the forward axis of the animator's object, so the meaning and the tolerance of 1e-4 do not change.

The two death tests are different, because most of what they check has nothing to do with left or right. The 2D one compares the shin's lower edge with the figure's feet, and the 3D one checks that the hips come to rest above the floor. Wrapping all of that in a loop would mostly repeat checks that have no side. I would rather leave their bodies alone and follow them with the reversed blow in a fresh scene, checking only what the direction bears on.

For the 2D death the present blow is (6, 4), and the torso must move by more than 0.3 in 0.3 seconds. The reversed blow is (-6, 4), and the displacement must be below -0.3. An implementation that dropped the sign would move the torso to the right and fail this. The waiting times stay equal so that the two halves are comparable, and the bound is the old one mirrored.

For the 3D strike the present blow is -10 along x with 5 up, and the hips must be more than 1.5 to the left after 0.3 seconds. With 10 instead of -10, ignoring contact and damping, the hips travel about 3 units in that time, so a bound of 1.5 to the right leaves the same margin as before. I also check that they are lifted, that they end lower than they started by 0.3, and that they travel further right after the sample in flight. The comment above the test describes one blow, so it has to say that it means the first.

I leave out the mirrored form of the check that the hips' sideways speed has dropped below 1. Coming to rest is not a question of direction, and the first strike already pins it. The start-up pose is drawn at random, so the second scene may begin from another idle. That is one more reason to hold the reversed blow to generous bounds on position only.

`BodyPoint` deserves its own short test. Once the bones are free it should follow the root bone, while `poscheck` stays with the frozen animator object. The existing check of this uses a vertical blow of 12, which says nothing about x. With a blow of 10 or -10 along x, I expect the body point to have gone more than 1 unit that way after 0.3 seconds, while `poscheck` stays within 0.001 of where the body point was before the blow. The bound is 1 and not 1.5 because the reading switches from the reference point to the hips, and the two probably differ slightly in x.

The icon test loads one character at x 12, beside the right edge, and then moves him into the frame. For the left edge I add a second character at x -12 to the same scene. Moving the first one across would begin from an icon that is already showing, whereas the existing case begins with one that has never been in view. With both in the scene I can also check that one icon appears while the other still waits, so being parked is decided for each character. She then comes in at x -2, clear of him, and her icon must appear above her own `tagetIcon` to within 1e-4.

No production code has to move for any of this, and each existing number stays as the expectation for the direction it already covers. What still has to be checked by running the suite is whether the engine is as symmetrical as its documentation suggests, especially for the 2D ragdoll, whose joint limits may differ between forward and backward bends. The flight times are short and the bounds loose, so such differences probably stay well inside them. If a left-hand case did fail, the scoped trace or the message on the check would say which direction was involved.

@@ -83,6 +83,16 @@
         return o ? o->GetComponent<Playerlv3>() : nullptr;
     }
     void Run(double seconds) { engine->RunFor(seconds); }
+    // Facing by the model's forward axis (1 is right, -1 left); Euler angles may wrap to 0..360.
+    static float FacingX(Playerlv3* c) { return c->amin->transform().forward().x; }
+
+    /// One way along x. A test whose outcome has a direction runs once for each entry of kSides.
+    struct Side {
+        const char* name;
+        bool right;  // as Turn takes it
+        float sign;  // of x
+    };
+    static constexpr Side kSides[] = {{"right", true, 1}, {"left", false, -1}};
 
     std::unique_ptr<Engine> engine;
 };
@@ -343,42 +353,48 @@
 // BackPlayerToPosAmin then moves the root to where the figure stands and zeroes the figure's local
 // x, so the figure stays in place in the world.
 TEST_F(CharacterTest, WalkingMovesTheAnimatorObjectNotTheRoot) {
-    Load(json::array({Character("Boy", 0)}));
-    Playerlv3* boy = P("Boy");
-    Run(2.0);  // the start-up pose has enabled the animator
-    boy->Turn(true);
-    boy->OnWalkAnimation(int(WalkMod::binhThuong));
-    float x0 = boy->amin->transform().position().x;
-    Run(1.0);
-    EXPECT_NEAR(boy->amin->transform().position().x - x0, 1.2f, 0.15f);
-    EXPECT_NEAR(boy->transform().position().x, 0, 0.05f);
-    boy->BackPlayerToPosAmin();
-    EXPECT_NEAR(boy->transform().position().x, x0 + 1.2f, 0.15f);
-    EXPECT_NEAR(boy->amin->transform().localPosition().x, 0, 1e-5);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Load(json::array({Character("Boy", 0)}));
+        Playerlv3* boy = P("Boy");
+        Run(2.0);  // the start-up pose has enabled the animator
+        boy->Turn(side.right);
+        boy->OnWalkAnimation(int(WalkMod::binhThuong));
+        float x0 = boy->amin->transform().position().x;
+        Run(1.0);
+        EXPECT_NEAR(boy->amin->transform().position().x - x0, side.sign * 1.2f, 0.15f);
+        EXPECT_NEAR(boy->transform().position().x, 0, 0.05f);
+        boy->BackPlayerToPosAmin();
+        EXPECT_NEAR(boy->transform().position().x, x0 + side.sign * 1.2f, 0.15f);
+        EXPECT_NEAR(boy->amin->transform().localPosition().x, 0, 1e-5);
+    }
 }
 
 TEST_F(CharacterTest, FacingAndTheRelativeTurnOfPush) {
-    Load(json::array({Character("Boy", 0),
-                      {{"name", "Right"}, {"position", {5, 0, 0}}},
-                      {{"name", "Left"}, {"position", {-5, 0, 0}}}}));
-    Playerlv3* boy = P("Boy");
-    // Facing by the model's forward axis (+x is right); Euler angles may wrap to 0..360.
-    auto facing = [&] { return boy->amin->transform().forward().x; };
-    boy->Turn(true);
-    EXPECT_NEAR(facing(), 1, 1e-4);
-    boy->Turn(false);
-    EXPECT_NEAR(facing(), -1, 1e-4);
-    boy->Turning(180);
-    boy->OnPush(engine->Find("Right"));  // facing the viewer, the push turns to the right
-    EXPECT_NEAR(facing(), 1, 1e-4);
-    EXPECT_TRUE(boy->isMainPlayer);
-    EXPECT_TRUE(boy->post->activeSelf());
-    // Turned back to 180 first, because the turn is relative to the present yaw and the push has
-    // just left him facing right.
-    boy->Turning(180);
-    boy->OnKick(engine->Find("Left"));
-    EXPECT_NEAR(facing(), -1, 1e-4);
-    EXPECT_TRUE(boy->iskick);
+    // Pushed lies on the side under test and Kicked on the other one, so over the two passes both
+    // moves turn him both ways.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Load(json::array({Character("Boy", 0),
+                          {{"name", "Pushed"}, {"position", {side.sign * 5, 0, 0}}},
+                          {{"name", "Kicked"}, {"position", {side.sign * -5, 0, 0}}}}));
+        Playerlv3* boy = P("Boy");
+        boy->Turn(side.right);
+        EXPECT_NEAR(FacingX(boy), side.sign, 1e-4);
+        boy->Turn(!side.right);
+        EXPECT_NEAR(FacingX(boy), -side.sign, 1e-4);
+        boy->Turning(180);
+        boy->OnPush(engine->Find("Pushed"));  // facing the viewer, the push turns to its target
+        EXPECT_NEAR(FacingX(boy), side.sign, 1e-4);
+        EXPECT_TRUE(boy->isMainPlayer);
+        EXPECT_TRUE(boy->post->activeSelf());
+        // Turned back to 180 first, because the turn is relative to the present yaw and the push
+        // has just left him facing Pushed.
+        boy->Turning(180);
+        boy->OnKick(engine->Find("Kicked"));
+        EXPECT_NEAR(FacingX(boy), -side.sign, 1e-4);
+        EXPECT_TRUE(boy->iskick);
+    }
 }
 
 // IsGirl(false) comes first to show that vay stays hidden for it. IsGirl(true) then shows vay,
@@ -418,10 +434,21 @@
     EXPECT_NEAR(low.y, feet, 0.08f);
     Run(0.3);
     EXPECT_GT(torso->position().x - x0, 0.3f) << "the torso drags its limbs along";
-}
-
-// The blow is -10 along x and 5 up. The hips are sampled in flight at 0.3 s and again 3 s later:
-// first up and to the left, then lower than standing, further left and nearly still.
+
+    // The blow reversed, in a fresh scene: the torso has to follow the sign of x.
+    Load(json::array({Character("Boy", 0)}));
+    boy = P("Boy");
+    Run(0.1);
+    boy->OnDieFocore2D(-6, 4);
+    torso = boy->transform().GetChild(2)->GetChild(0);
+    x0 = torso->position().x;
+    Run(0.3);
+    EXPECT_LT(torso->position().x - x0, -0.3f) << "flung to the left";
+}
+
+// The first blow is -10 along x and 5 up. The hips are sampled in flight at 0.3 s and again 3 s
+// later: first up and to the left, then lower than standing, further left and nearly still. The
+// second blow is the first one mirrored.
 TEST_F(CharacterTest, StrikeIn3DFliesAndLandsLimp) {
     Load(json::array({Character("Boy", 0)}));
     Playerlv3* boy = P("Boy");
@@ -441,6 +468,22 @@
     EXPECT_LT(end.x, mid.x);
     auto* body = boy->body3D[0]->GetComponent<Rigidbody>();
     EXPECT_LT(std::fabs(body->velocity().x), 1.0f) << "came to rest";
+
+    // hips and body belong to the scene before, so the bone is looked up again.
+    Load(json::array({Character("Boy", 0)}));
+    boy = P("Boy");
+    Run(2.0);
+    Transform& struckRight = boy->body3D[0]->transform();
+    start = struckRight.position();
+    boy->OnDieFocore3D(10, 5, 0);
+    Run(0.3);
+    mid = struckRight.position();
+    EXPECT_GT(mid.x, start.x + 1.5f) << "flies to the right";
+    EXPECT_GT(mid.y, start.y) << "lifted";
+    Run(3.0);
+    end = struckRight.position();
+    EXPECT_LT(end.y, start.y - 0.3f) << "lies on the floor";
+    EXPECT_GT(end.x, mid.x);
 }
 
 TEST_F(CharacterTest, CorpsesHeapedOnOneSpotComeToRestAndSleep) {
@@ -483,6 +526,22 @@
     Run(0.4);
     EXPECT_GT(boy->BodyPoint().y, before.y + 0.5f) << "rises with the bones";
     EXPECT_NEAR(boy->poscheck->position().y, before.y, 1e-3f) << "the animator object is frozen";
+}
+
+// The same two points along x: a blow to either side carries the body point off that way, while
+// poscheck stays where the figure was struck.
+TEST_F(CharacterTest, BodyPointGoesSidewaysWithTheBlow) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Load(json::array({Character("Boy", 0)}));
+        Playerlv3* boy = P("Boy");
+        Run(1.0);
+        Vec3 before = boy->BodyPoint();
+        boy->OnDieFocore3D(side.sign * 10, 5, 0);
+        Run(0.3);
+        EXPECT_GT((boy->BodyPoint().x - before.x) * side.sign, 1.0f) << "goes with the bones";
+        EXPECT_NEAR(boy->poscheck->position().x, before.x, 1e-3f) << "frozen";
+    }
 }
 
 // The animators are still off after one frame and on by 2 s, so the pose starts after a delay.
@@ -551,21 +610,33 @@
 TEST_F(CharacterTest, IconWaitsOutOfSightWhileItsCharacterIsBesideTheFrame) {
     // The camera's half height is 5, so its half width is 5 times the aspect ratio. An x of 12 is
     // beside the frame on a screen narrower than 2.4 to 1; at 16:9 the half width is 8.9.
+    // Boy waits beside the right edge and Girl beside the left one.
     Load(json::array({Character("Boy", 12),
+                      Character("Girl", -12),
                       {{"name", "Main Camera"},
                        {"tag", "MainCamera"},
                        {"position", {0, 0, -10}},
                        {"components", {{{"type", "Camera"}, {"orthographicSize", 5}}}}}}));
     Playerlv3* boy = P("Boy");
-    boy->CreateIcon();
-    boy->LoadIcon(int(iConLoad::love));
+    Playerlv3* girl = P("Girl");
+    for (Playerlv3* c : {boy, girl}) {
+        c->CreateIcon();
+        c->LoadIcon(int(iConLoad::love));
+    }
     Run(0.2);
     auto* icon = boy->icon->GetComponent<Icon>();
+    auto* girlIcon = girl->icon->GetComponent<Icon>();
     EXPECT_TRUE(icon->parked()) << "beside the frame";
+    EXPECT_TRUE(girlIcon->parked()) << "beside the frame on the left";
     boy->transform().SetPosition({0, 0, 0});
     Run(0.1);
     EXPECT_FALSE(icon->parked());
+    EXPECT_TRUE(girlIcon->parked()) << "she is still outside";
     EXPECT_NEAR(boy->icon->transform().position().x, boy->tagetIcon->position().x, 1e-4);
+    girl->transform().SetPosition({-2, 0, 0});
+    Run(0.1);
+    EXPECT_FALSE(girlIcon->parked());
+    EXPECT_NEAR(girl->icon->transform().position().x, girl->tagetIcon->position().x, 1e-4);
     // Above the top edge it still shows: only the sides hold it back.
     boy->transform().SetPosition({0, 5, 0});
     // At y 5 he stands level with the top edge of the frame, so his icon is above it, yet it must
